`zavrec where` answers only in aligned text for a person. Its debugging line wraps the path in a phrase and escapes it for the terminal, so a script that wants the store's path, its state or the reason for debugging has to take sentences apart.

Add a `--json` option to `where` that prints these facts as one JSON object: the store's path, existence, read problem and form, the domain root and whether the environment set it, the vendor prefix, and debugging with its cause and path. Describe the option in the help. Output without the option, and the exit status 0 for a missing or unreadable store, must stay as they are.

`cmdWhere` gathers facts and turns them into prose in the same step. When the marker file opens, `debug` becomes the finished phrase "on (marker file ...)", and when the main bundle sets `ZAVDebug`, it becomes another finished phrase. The bundle's path survives only inside that phrase, already passed through `displayText`. The store's state goes the same way: `exists` ends up as "no", "yes", or "yes, but it cannot be read: " followed by the problem. A person reads this easily, but a program has to match English and undo escapes.

The tool already has what a machine-readable form needs. `Format.hpp` declares a `Json` class with ordered members, and its comments mention `watch --json`, so `--json` is the spelling a user of zavrec would try first. Today `where` declares an empty option list to `parseArguments`, so the option is probably refused as a usage error. Declaring it as an option without a value is enough, and `Parsed::has` tells me whether it was given.

The real work is to separate the debugging finding from its wording. I put the finding into a small struct with a source, which is "marker", "bundle" or empty, and the path exactly as it is named. The probe keeps its order: the marker is tried first, and the bundle is asked only when the marker does not open. One helper then produces the text phrases, and another builds the JSON object. I could leave `debug` as a string and set extra variables beside it in each branch, but then each branch would state the same fact twice, and the two could drift apart.

Escaping is the reason for keeping the raw path. `displayText` makes text safe for a terminal, while `Json::string` has its own quoting that keeps the exact text. If I passed an already displayed path to `Json`, it would be escaped twice, and a reader that decodes the JSON would get a path that does not exist. So each form applies its own escaping at the last moment, and the struct carries no display text.

Take a domain root of `/tmp/a\b` with a readable marker file. The present lines store "on (marker file /tmp/a\\b/Users/Shared/.debug)" in `debug`, with the backslash doubled by `displayText`. The text form still gives exactly that phrase, since the helper builds it from the same pieces. With `--json`, `debugging` is true, `debugSource` is "marker", and `debugPath` decodes to `/tmp/a\b/Users/Shared/.debug`, which a script can open as it stands.

For a missing store with debugging off, the text keeps "no" and "off". The JSON has `storeExists` false, `storeProblem` null and `storeForm` null, together with `debugging` false and null for both `debugSource` and `debugPath`. I keep every member present and use null where there is nothing to say, so a script never has to tell an absent key from an empty answer. An unreadable store has `storeExists` true and its problem as a string of its own, without the "yes, but" wording.

Two smaller cases need a decision. The form depends on the bytes and not on the state, so a store whose bytes were read but did not parse still names a form, and an empty file gives null. I write "xml" and "binary" in the helper rather than reuse `formName`, because that function serves the text, and its wording should stay free to change without breaking scripts. A bundle whose URL gives no file system path yields an empty string from `stringText`. The text phrase then has nothing after "main bundle", as today, while the JSON says null for `debugPath` and still names "bundle" as the source.

The JSON branch comes after all the facts are gathered and before the text is assembled. It returns 0 through the same `fputs` and comma form that the help uses, so a missing or unreadable store remains a report and not a failure. The comment above `cmdWhere` says that a missing store prints "no", which would no longer cover both forms, so it needs the JSON answer as well. The usage line, the help text and the comment at the top of the file need to mention the option too.

A test should pin down that the plain output is byte for byte what it is now for a missing store, an unreadable store and a present marker. For `--json`, it should parse the output and check the values and nulls in those same states, each with exit status 0. A domain root containing a backslash is worth its own case, because that is where double escaping would show. `where --json` with a stray positional argument should still be a usage error, since `requirePositional` runs before any output.

@@ -1,6 +1,6 @@
 // zavrec where: the store file's path, whether the store exists and its
 // form, the local domain root and vendor prefix in force, and whether
-// debugging is on.
+// debugging is on; as aligned text, or as one JSON object with --json.
 #include "Args.hpp"
 #include "Commands.hpp"
 #include "Format.hpp"
@@ -19,17 +19,64 @@
 namespace zavrec {
 
 const char kWhereHelp[] =
-    "usage: zavrec where\n"
+    "usage: zavrec where [--json]\n"
     "\n"
     "Shows the store file's path, whether the store exists and its form (XML or\n"
     "binary), the local domain root (ZAV_LOCAL_DOMAIN_ROOT) and vendor prefix in\n"
-    "force, and whether debugging is on and why.\n";
+    "force, and whether debugging is on and why.\n"
+    "\n"
+    "  --json   print these facts as one JSON object; null where there is none\n";
 
-// The store's state is reported, not judged: a missing store prints "no", an unreadable one prints
-// its problem, and both still return 0.
+namespace {
+
+// What turns debugging on. The path is the exact text: each output form escapes it in its own way.
+struct Debugging {
+    std::string source; // "marker" or "bundle"; empty while debugging is off
+    std::string path;   // of the marker file or the main bundle
+};
+
+std::string debuggingText(const Debugging &debugging)
+{
+    if (debugging.source.empty()) return "off";
+    const char *what =
+        debugging.source == "marker" ? "marker file " : "\"ZAVDebug\" in the main bundle ";
+    return std::string("on (") + what + displayText(debugging.path) + ")";
+}
+
+Json stringOrNull(const std::string &s)
+{
+    return s.empty() ? Json::null() : Json::string(s);
+}
+
+// Every member is always there, so that a script need not tell a missing key from a null.
+std::string whereJson(const StoreFile &store, const std::string &root, const Debugging &debugging)
+{
+    const bool unreadable = store.state == StoreFile::State::Unreadable;
+    // As in the text, the form depends on the bytes, not on the state.
+    Json form;
+    if (!store.bytes.empty())
+        form = Json::string(storeForm(store.bytes) == StoreForm::Binary ? "binary" : "xml");
+    Json out = Json::object();
+    out.set("storePath", Json::string(store.path));
+    out.set("storeExists", Json::boolean(store.state != StoreFile::State::Missing));
+    out.set("storeProblem", unreadable ? Json::string(store.problem) : Json::null());
+    out.set("storeForm", form);
+    out.set("domainRoot", Json::string(root));
+    out.set("domainRootFromEnvironment", Json::boolean(domainRootFromEnvironment()));
+    out.set("vendorPrefix", Json::string(ZAV_VENDOR_PREFIX));
+    out.set("debugging", Json::boolean(!debugging.source.empty()));
+    out.set("debugSource", stringOrNull(debugging.source));
+    out.set("debugPath", stringOrNull(debugging.path));
+    return out.dump();
+}
+
+} // namespace
+
+// The store's state is reported, not judged: a missing store prints "no" (false in the JSON), an
+// unreadable one prints its problem, and both still return 0.
 int cmdWhere(const std::vector<std::string> &args)
 {
-    Parsed p = parseArguments("where", args, {});
+    Parsed p = parseArguments("where", args, {{"--json", false}});
     // The comma operator drops the result of fputs and yields 0. A failed write still surfaces, as
     // finishOutput in main checks stdout afterwards.
     if (p.help) return std::fputs(kWhereHelp, stdout), 0;
@@ -39,12 +86,13 @@
     // Adds a slash only where the root lacks one: "/" gives "/Users/Shared/.debug", "/tmp/x" gives
     // "/tmp/x/Users/Shared/.debug". back() requires a root that is not empty.
     std::string marker = root + (root.back() == '/' ? "" : "/") + "Users/Shared/.debug";
-    std::string debug = "off";
+    Debugging debugging;
     // The test is whether the marker opens for reading. Only when it does not is the main bundle
     // asked, so the marker is the reason shown when both apply.
     if (FILE *f = std::fopen(marker.c_str(), "r")) {
         std::fclose(f);
-        debug = "on (marker file " + displayText(marker) + ")";
+        debugging.source = "marker";
+        debugging.path = marker;
     } else if (CFBundleRef bundle = unlessOutOfMemory([] { return CFBundleGetMainBundle(); })) {
         CFTypeRef v = unlessOutOfMemory(
             [&] { return CFBundleGetValueForInfoDictionaryKey(bundle, constantKey("ZAVDebug")); });
@@ -55,10 +103,11 @@
             CFRef<CFStringRef> path(unlessOutOfMemory([&] {
                 return url ? CFURLCopyFileSystemPath(url.get(), kCFURLPOSIXPathStyle) : nullptr;
             }));
-            debug =
-                "on (\"ZAVDebug\" in the main bundle " + displayText(stringText(path.get())) + ")";
+            debugging.source = "bundle";
+            debugging.path = stringText(path.get());
         }
     }
+    if (p.has("--json")) return std::fputs(whereJson(store, root, debugging).c_str(), stdout), 0;
     std::string exists = "no";
     if (store.state == StoreFile::State::Loaded) exists = "yes";
     if (store.state == StoreFile::State::Unreadable)
@@ -77,7 +126,7 @@
                  (domainRootFromEnvironment() ? " (ZAV_LOCAL_DOMAIN_ROOT)" : " (default)"))
                     .c_str());
     std::printf("vendor prefix:  %s\n", ZAV_VENDOR_PREFIX);
-    std::printf("debugging:      %s\n", debug.c_str());
+    std::printf("debugging:      %s\n", debuggingText(debugging).c_str());
     return 0;
 }
 
